When the grid export tests fail, they say too little about why. The CSV reader behind the round-trip test accepts malformed text: it swallows stray quote marks, takes a lone CR or LF as field text, and drops a last field that no CR LF ends. The round-trip comparison does not name the column that differs. In the file-writing tests, a failed setup step goes unchecked or escapes as an exception, and an unreadable file shows only as "<missing>". Each such failure should state its cause and, for CSV, its place, with no existing check weakened.

These tests guard a text format and a file write, and in both areas a failure is only useful if it says what went wrong. At present several failures lose that information before it reaches the test output. I want the cause to survive from the point where it is known to the line that the developer reads.

The largest loss is in ParseCsv. It returns only records, so it has no way to say that its input is malformed. Outside quotes, it treats any quote mark as an opening one, wherever that mark stands in the field. After a closing quote it goes on collecting characters into the same field. A CR without an LF, or an LF alone, falls through to the last branch and becomes field text.

The end of the text is handled loosely as well. The function pops the last record if that record is empty and then returns, without looking at field or quoted. For the input a,b with no CR LF after it, the reader pushes a at the comma, collects b into field, and returns one record that holds only a. The b is gone without a word. An unclosed quote ends the same way, because everything after the opening mark stays in field and is discarded.

A concrete case is the condition New "boxed" written without doubling its quote marks, as the line "New "boxed"" followed by CR LF. The present reader closes the quoted field before boxed, continues in bare mode, opens and closes quotes again at the end, and returns New boxed. The comparison then fails, but the developer sees a wrong value instead of the real fault, which is a missing doubled quote. With the stricter reader the same text gives "text after a closing quote at byte 6", which is the position of the b.

So ParseCsv has to return an error beside the records. I consider throwing Exception, since the program's own errors use it. However, an exception that leaves a test function probably ends the whole run in Qt Test, which is a poor way to report one bad field. A small struct with records and error lets the test check error with QVERIFY2 and print it directly. On a fault the records stay empty, so nobody compares a half-parsed result by accident.

The reader needs two more pieces of state. One is closed, which is true between a closing quote and the next comma or CR LF. The other is openedAt, the position of the last opening quote, because an unclosed quote is only noticed at the end of the text, while the useful position is where it starts. An opening quote is valid only when field is empty and closed is false. The closed flag matters for an empty quoted field, where field alone cannot tell that quotes have already been used.

I also require CR LF after the last record. RFC 4180 allows the final line break to be absent, but the export promises to end the header line and each row's line with CR LF, so its absence is a fault in this format. The check looks at the current record, field and closed together, so that a, and a lone "" are caught too. An entirely empty text still gives no records and no error, as it does now.

A stricter reader is only worth trusting if it is tested itself. A data-driven test should give it one well-formed text and one text for each fault, and compare the whole message including the byte position. For example, a comma-separated line whose second field opens a quote and never closes it must report byte 2. The lone LF and the lone CR each get a row, because both go through the same condition and either half could be lost on its own.

The round-trip test then checks error first, before it touches any record. After that comes the comparison of whole records. QCOMPARE on a std::vector of std::string probably has no printer for the values, so it can only say that the two differ. RecordDifference compares the field counts and then the fields, and for a differing field returns a text that starts with the caption from kGridColumnCaptions. If the condition Used, very good were written without quotes, the record would split into eight fields, and the message would read "Record 4: 8 fields instead of 7".

This comparison is as strict as the old one: an empty result means equal size and equal fields in order. The wanted records always have seven fields, so indexing the seven captions is safe once the sizes match. I keep the expected header spelled out as literals instead of taking it from kGridColumnCaptions, since otherwise a changed caption would change both sides at once. The record number in the message counts the header as record 0, which agrees with the existing comment that record 4 is item 104.

On the file side, ReadAll turns any failure to open into "<missing>", even when the file exists but cannot be opened. It also does not notice an error during reading. QFile knows the reason in both cases, so the function should put errorString into the returned text. I have it return QByteArray, because Qt Test prints that type, whereas a std::string may not be printed at all. The two comparisons that use it change their expected type and keep the expected contents, new and kept.

The write tests also assume that their setup works. Neither checks that the QTemporaryDir is valid, writeFails ignores the result of mkdir, and a WriteFileWhole that fails unexpectedly throws straight out of the function. If the folder were not made, the case whose target is a folder could succeed in writing and report "no error", which points at WriteFileWhole instead of at the setup. Checking each step where it happens puts the blame in the right place.

For the writes themselves, a helper that returns the message of the caught Exception, or an empty QString on success, serves both tests. Where a write must succeed, comparing with an empty QString prints the reason if it does not. Where it must fail, the result is compared with the full expected message, so a write that wrongly succeeds still fails the test, now with the expected text beside the empty one. This replaces the try block with its QFAIL and loses nothing. The helper catches only Exception, because any other type would break the contract of WriteFileWhole and should not be disguised as an ordinary write error.

The remaining risk is that the stricter reader rejects what the export rightly writes today. The export quotes a field that holds the separator, a quote mark, CR or LF, doubles its quote marks and ends each line with CR LF, and the new rules accept exactly that. The tab in one description stays bare in CSV and is ordinary field text to the reader. The two checks on the directory listing stay as they are, so the guarantee of no leftovers is still tested.

@@ -4,10 +4,11 @@
  * no leftovers. `Grid` supplies five rows. Three have no sale details, and their awkward
  * descriptions hold a comma, quotes, CR LF, a tab and a non-ASCII letter. The other two carry sold
  * date, delivery and condition. `ParseCsv` lets the round-trip test compare fields rather than raw
- * text.
+ * text, and names the fault and its place when the text is malformed.
  */
 #include <QtTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "research/GridExport.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-// An RFC 4180 reader: records of fields, quoted fields with doubled quotes,
-// CR LF between records.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+struct ParsedCsv {
+  std::vector<std::vector<std::string>> records;
+  std::string error;  // the first fault and its byte offset; empty for well-formed text
+};
+
+// A strict RFC 4180 reader: records of fields, quoted fields with doubled quotes,
+// CR LF after every record, the last one too. Malformed text gives an error and no records.
+ParsedCsv ParseCsv(const std::string& text) {
+  const auto fail = [](const char* fault, size_t at) {
+    return ParsedCsv{{}, std::string(fault) + " at byte " + std::to_string(at)};
+  };
   // Starts with one empty record so the first field has a place to go. A trailing CR LF opens a
   // final empty record, which is popped at the end.
   std::vector<std::vector<std::string>> records(1);
   std::string field;
   bool quoted = false;
+  // True from a field's closing quote to the comma or CR LF that must follow it.
+  bool closed = false;
+  size_t openedAt = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -38,25 +50,49 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && field.empty() && !closed) {
       quoted = true;
+      openedAt = i;
     } else if (c == ',') {
       records.back().push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       records.back().push_back(field);
       field.clear();
+      closed = false;
       records.emplace_back();
       ++i;
+    } else if (closed) {
+      return fail("text after a closing quote", i);
+    } else if (c == '"') {
+      return fail("quote mark in a bare field", i);
+    } else if (c == '\r' || c == '\n') {
+      return fail("lone CR or LF in a bare field", i);
     } else {
       field += c;
     }
   }
-  if (records.back().empty()) records.pop_back();
-  return records;
+  if (quoted) return fail("unclosed quote", openedAt);
+  if (!records.back().empty() || !field.empty() || closed) return fail("no CR LF", text.size());
+  records.pop_back();
+  return {records, {}};
+}
+
+// How a record differs from the wanted one, naming the column; empty when they are equal.
+std::string RecordDifference(const std::vector<std::string>& record,
+                             const std::vector<std::string>& wanted) {
+  if (record.size() != wanted.size())
+    return std::to_string(record.size()) + " fields instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != wanted[i])
+      return std::string(kGridColumnCaptions[i]) + " is [" + record[i] + "] instead of [" + wanted[i] + "]";
+  }
+  return {};
 }
 
 GridRows Grid() {
@@ -69,10 +105,24 @@
   return grid;
 }
 
-std::string ReadAll(const QString& path) {
+// The file's bytes. A file that cannot be opened or read gives "<unreadable: reason>", so the
+// comparison shows the failure.
+QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as "<missing>", so the comparison shows the failure.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() == QFile::NoError) return bytes;
+  return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// The message WriteFileWhole throws for the file; empty when it writes the file.
+QString WriteError(const QString& path, std::string_view bytes) {
+  try {
+    WriteFileWhole(path.toStdString(), bytes);
+  } catch (const Exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,18 +161,42 @@
     QCOMPARE(QByteArray::fromStdString(CsvField(text.toStdString())), field);
   }
 
+  // The reader names a fault instead of mending it, so that the round trip cannot hide one.
+  void csvReaderErrors_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("well formed") << QByteArray("a,\"b\"\"c\"\r\n") << QByteArray();
+    QTest::newRow("unclosed quote") << QByteArray("a,\"b\r\n") << QByteArray("unclosed quote at byte 2");
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b\r\n") << QByteArray("text after a closing quote at byte 3");
+    QTest::newRow("quote in a bare field")
+        << QByteArray("a\"b\"\r\n") << QByteArray("quote mark in a bare field at byte 1");
+    QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << QByteArray("lone CR or LF in a bare field at byte 1");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << QByteArray("lone CR or LF in a bare field at byte 1");
+    QTest::newRow("last record not ended") << QByteArray("a,b") << QByteArray("no CR LF at byte 3");
+  }
+  void csvReaderErrors() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, error);
+    QCOMPARE(QByteArray::fromStdString(ParseCsv(text.toStdString()).error), error);
+  }
+
   void csvRoundTrip() {
     const GridRows grid = Grid();
-    const auto records = ParseCsv(GridCsv(grid));
+    const ParsedCsv csv = ParseCsv(GridCsv(grid));
+    QVERIFY2(csv.error.empty(), csv.error.c_str());
+    const auto& records = csv.records;
     // The header plus the five rows.
     QCOMPARE(records.size(), size_t(6));
-    QCOMPARE(records[0], (std::vector<std::string>{"Item Number", "Bids", "Amount", "Description", "Sold",
-                                                   "Delivery", "Condition"}));
+    const std::string headerDifference = RecordDifference(
+        records[0], {"Item Number", "Bids", "Amount", "Description", "Sold", "Delivery", "Condition"});
+    QVERIFY2(headerDifference.empty(), ("Header: " + headerDifference).c_str());
     for (size_t i = 0; i < grid.size(); ++i) {
       const ResearchRow& row = grid[i];
-      QCOMPARE(records[i + 1],
-               (std::vector<std::string>{row.itemNumber, row.bids, row.amount, row.description, row.sold,
-                                         row.delivery, row.condition}));
+      const std::string difference =
+          RecordDifference(records[i + 1], {row.itemNumber, row.bids, row.amount, row.description, row.sold,
+                                            row.delivery, row.condition});
+      QVERIFY2(difference.empty(), ("Record " + std::to_string(i + 1) + ": " + difference).c_str());
     }
     // Record 4 is item 104, whose condition holds a comma and must come back whole.
     QCOMPARE(records[4][6], std::string("Used, very good"));
@@ -155,11 +229,12 @@
 
   void writeReplacesWhole() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("grid.csv");
     // The shorter second write must leave nothing of the first and no other file in the folder.
-    WriteFileWhole(path.toStdString(), "old contents that are longer");
-    WriteFileWhole(path.toStdString(), "new");
-    QCOMPARE(ReadAll(path), std::string("new"));
+    QCOMPARE(WriteError(path, "old contents that are longer"), QString());
+    QCOMPARE(WriteError(path, "new"), QString());
+    QCOMPARE(ReadAll(path), QByteArray("new"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"grid.csv"});
   }
 
@@ -178,21 +253,17 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // "folder" is a directory and "file" a plain file, so each target fails for its listed reason.
-    QDir(dir.path()).mkdir("folder");
-    WriteFileWhole(dir.filePath("file").toStdString(), "kept");
-    const std::string path = dir.filePath(target).toStdString();
-    try {
-      WriteFileWhole(path, "data");
-      QFAIL("no error");
-    } catch (const Exception& e) {
-      QCOMPARE(QString::fromUtf8(e.what()),
-               "Cannot write file \"" + QString::fromStdString(path) + "\". " + reason);
-    }
+    QVERIFY2(QDir(dir.path()).mkdir("folder"), "Cannot make the test's folder");
+    QCOMPARE(WriteError(dir.filePath("file"), "kept"), QString());
+    const QString path = dir.filePath(target);
+    // A write that wrongly succeeds gives an empty message and fails here too.
+    QCOMPARE(WriteError(path, "data"), "Cannot write file \"" + path + "\". " + reason);
     // Only the two entries made for the test remain: no half-written or temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"file", "folder"}));
-    QCOMPARE(ReadAll(dir.filePath("file")), std::string("kept"));
+    QCOMPARE(ReadAll(dir.filePath("file")), QByteArray("kept"));
   }
 };
 
